CANNON_RUN_PREFS only works when it spells out the full name of the progress file. If a player points it at a folder, the game takes the folder itself for the file and cannot save there. If it starts with `~/` and no shell has expanded it, the tilde is taken literally.

Let the variable name a folder, either an existing one or any value ending in a slash, and keep `prefs.json` inside it. Let a leading `~` or `~/` mean the home folder when HOME is set. A regular file already at the exact value given must stay in use, and the default locations must not change.

`defaultPath()` checks CANNON_RUN_PREFS first and, when it is set and not empty, returns the value exactly as it stands. The other branches treat their variables differently. XDG_DATA_HOME and HOME are base folders, and the function appends the rest, ending in `/cannon-run/prefs.json`. So one variable must name a file while the other two name folders, and nothing helps a player who assumes that all three work alike.

Take CANNON_RUN_PREFS set to `/srv/saves`, where that is an existing folder. Today the function returns `/srv/saves`, and if that string is what the constructor receives, it becomes `path_` and the lock is made for it too. `SafeFile::Read` documents a folder as Unreadable, and `WriteReplacing` renames a temporary file over the path, which cannot replace a folder with a file. The player most likely ends up with a session that does not save, although the intent was clear. With the new code the same value gives `/srv/saves/prefs.json`.

The tilde is the second trap. A shell expands `~/saves/run.json` in an ordinary assignment, but a desktop launcher or a service's environment file usually passes the text through untouched. Today `defaultPath()` then returns `~/saves/run.json`, which is a relative path starting in a folder literally called `~`. With HOME set to `/home/player`, the new code returns `/home/player/saves/run.json`. I handle `~` alone and `~/` only. The `~name` form needs the system's user database, which is too much for a convenience like this, so such a value passes through as it does now.

A folder need not exist yet, so asking the file system is not enough. A value ending in a slash can only mean a folder, and as a file name it is useless anyway, so `NamesFolder` accepts it before it looks at the disk. Without the slash, `/srv/new` is ambiguous when nothing is there, and it has to keep meaning a file, because that is how a first run with an explicit file name looks. Whether a missing folder is created on the first save is up to the writer. The default location needs the same service on a fresh account, so it probably is, but that still has to be checked.

The main risk is progress that already exists. Somebody may have run the game with an unexpanded tilde and have a real file under a folder named `~` in the working directory. Expanding the tilde unconditionally would make that progress seem to vanish. So `ResolveExplicitPath` first asks whether the given value is a regular file, and if so returns it untouched. The same check covers the common case of an explicit file that is already there, which therefore resolves exactly as before.

I considered resolving folders in the constructor, since it receives the path in the end. That would change what an explicit argument means for every caller, including tests that construct the store directly on a path and may rely on a folder being refused. The ambiguity belongs to a value typed by a person into an environment variable, so `defaultPath()` is the right place. It also means that the `SessionLock` and the store get the same finished path, because resolution is over before either of them exists.

The file system queries use the `std::error_code` overloads of `is_regular_file` and `is_directory`. A value that points into a folder without permission, or nowhere at all, should not throw while the game is working out where its file lives. In such a case both queries answer false, the value counts as a file name, and any real problem is left for the later read or write to report. That is why the error code is deliberately ignored.

HOME is now needed in two places, so I move the lookup into `HomeFolder()`, which returns an empty string when the variable is unset or empty. The existing fallback keeps its meaning: a non-empty HOME gives `/.local/share` below it, and otherwise the base is `.`. When HOME is missing, `ExpandHome` returns the path as given instead of inventing a root, so a tilde value then behaves as it does today. The name `prefs.json` also gets one constant, so that the explicit folder and the default location cannot drift apart.

Joining needs a little care. A folder given as `/srv/saves/` must not gain a second slash, so one is appended only when the last character is something else. Calling `back()` is safe, because `defaultPath()` has already rejected an empty value and expansion only happens with a non-empty home folder.

Tests should set the environment variables and pin down the returned strings: an existing folder with and without a trailing slash, a missing folder with the slash, and a missing name without it, which must come back unchanged. For the tilde they should cover `~`, `~/saves/run.json`, a `~name` value and an unset HOME. One more case should place a regular file at the literal tilde path, and check that it still wins. The XDG_DATA_HOME, HOME and `.` results deserve a check as well, since the HOME branch now goes through the helper.

@@ -1,7 +1,9 @@
 #include "platform/prefs/FilePrefsStore.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,45 @@
 #include "platform/resources/SessionLock.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kPrefsFileName = "prefs.json";
+
+/// The player's home folder; empty when HOME does not name one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+/// Puts the home folder in place of a leading "~" or "~/": launchers and environment files pass the tilde
+/// on as it is. Any other path, or one without a home folder to use, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+  const bool underHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!underHome) return path;
+  const std::string home = HomeFolder();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+/// Whether a (non-empty) path means a folder: it ends in a slash, or a folder is already there.
+bool NamesFolder(const std::string& path) {
+  if (path.back() == '/') return true;
+  std::error_code ignored;  // What cannot be looked at counts as a file; reading it will say why.
+  return std::filesystem::is_directory(path, ignored);
+}
+
+/// The file meant by a (non-empty) location the player typed: a file name, or a folder to keep it in.
+std::string ResolveExplicitPath(const std::string& given) {
+  // A file at the very path given stays in use, so progress saved under a literal "~" is not lost.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(given, ignored)) return given;
+  std::string path = ExpandHome(given);
+  if (!NamesFolder(path)) return path;
+  if (path.back() != '/') path += '/';
+  return path + kPrefsFileName;
+}
+
+}  // namespace
 
 FilePrefsStore::FilePrefsStore(std::string path) : path_(std::move(path)) {
   lock_ = std::make_unique<SessionLock>(path_);
@@ -37,17 +78,17 @@
 
 std::string FilePrefsStore::defaultPath() {
   if (const char* explicitPath = std::getenv("CANNON_RUN_PREFS"); explicitPath && *explicitPath) {
-    return explicitPath;
+    return ResolveExplicitPath(explicitPath);
   }
   std::string base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.local/share";
+  } else if (const std::string home = HomeFolder(); !home.empty()) {
+    base = home + "/.local/share";
   } else {
     base = ".";
   }
-  return base + "/cannon-run/prefs.json";
+  return base + "/cannon-run/" + kPrefsFileName;
 }
 
 bool FilePrefsStore::Parse(const std::string& text, std::map<std::string, int>& out, std::string& error) {
